The address lookup tests leave gaps in how they check error reporting. A lookup that succeeds may write an error line to the log unnoticed. The message for an empty model is not looked for in the log, and no case omits both model and UF, although a comment says the model is checked first. These tests should catch such regressions, because users rely on that log.

The engine's rule is that a failure reaches OnGerarLog with "ERRO: " in front and is then raised as EZeltDFeException. The redirection test checks only half of that rule. When c.erro is not empty, it calls EsperarErroNoLog. When c.erro is empty, it compares url and erro and never looks at Log. The log handler can also mark an error as handled, which suppresses the exception, so a clean return does not by itself prove that no error was logged.

ModeloEUfObrigatorios has a similar gap. It makes one call with an empty model and one with an empty UF and compares both messages, but it looks only for the UF message in the log. Its comment also says that the model is checked first. Neither call can show this, because each leaves just one argument empty. If the engine tested the UF first, both calls would still give the expected messages.

For the redirection cases I add an else branch that walks through Log and rejects any line starting with "ERRO: ". I do not require Log to be empty, because OnGerarLog receives ordinary log lines too, and an informative line during a successful lookup would be legitimate. The check depends on Log holding only the current case's lines. The loop probably clears it for each case, and I have to confirm that. For the required arguments I turn the two calls into a small table with a third case in which both are empty. Log is cleared before each call, so a message left by an earlier case cannot satisfy a later one. This matters because the first and third cases expect the same text. A third copied call would be shorter, but it would make it easy to leave out the log check, as the call with the empty model does now.

Take a call with modelo "" and uf "". At present no assertion covers it. With the table it must give "ModeloDFe não pode ser vazio", and Log must contain "ERRO: ModeloDFe não pode ser vazio". An engine that checked the UF first would give "UF não pode ser vazia" and fail there. As a second example, suppose a redirection case with an empty c.erro finds its address but leaves "ERRO: UF não pode ser vazia" in Log. Today that case passes. With the else branch it fails and prints the offending line.

The existing message comparisons stay, and so does the log check for the UF. I declare v and url inside the loop so that each call starts from 2.0 and an empty address. I do not assert what v holds after a failure, because the interface describes that parameter only for the version found. The string prefix test needs C++20, which the engine headers already use through defaulted comparisons, so no new include is necessary. The engine itself does not change, and the new expectations follow the order that the comment already states.

@@ -142,8 +142,13 @@
         Erro([&] { url = Ler(*m, TTipoAmbiente::taHomologacao, "GNRERecepcao", 2.0).URL; });
     EXPECT_EQ(url, c.url);
     EXPECT_EQ(erro, c.erro);
-    // Only failing cases are expected to leave their message in the log.
-    if (*c.erro) EsperarErroNoLog(c.erro);
+    // A failing case leaves its message in the log. A case that finds its address leaves no error
+    // there, though other lines are allowed.
+    if (*c.erro) {
+      EsperarErroNoLog(c.erro);
+    } else {
+      for (const std::string& linha : Log) EXPECT_FALSE(linha.starts_with("ERRO: ")) << linha;
+    }
   }
 }
 
@@ -162,16 +167,27 @@
 }
 
 TEST_F(TabelaServicosTest, ModeloEUfObrigatorios) {
+  struct Caso {
+    const char* modelo;
+    const char* uf;
+    const char* erro;
+  };
   auto m = MotorCom("");
-  double v = 2.0;
-  std::string url;
-  // The two checks run in order, model first. Only the UF message is then looked for in the log.
-  EXPECT_EQ(Erro([&] { m->LerServicoDeParams("", "PE", TTipoAmbiente::taProducao, "GNRERecepcao", v, url); }),
-            "ModeloDFe não pode ser vazio");
-  EXPECT_EQ(
-      Erro([&] { m->LerServicoDeParams("GNRE", "", TTipoAmbiente::taProducao, "GNRERecepcao", v, url); }),
-      "UF não pode ser vazia");
-  EsperarErroNoLog("UF não pode ser vazia");
+  // The two checks run in order, model first, so a call without either one names the model.
+  for (const Caso& c : {Caso{"", "PE", "ModeloDFe não pode ser vazio"},
+                        Caso{"GNRE", "", "UF não pode ser vazia"},
+                        Caso{"", "", "ModeloDFe não pode ser vazio"}}) {
+    SCOPED_TRACE(std::string("modelo '") + c.modelo + "', UF '" + c.uf + "'");
+    // Cleared per case: the first and the last one expect the same message.
+    Log.clear();
+    double v = 2.0;
+    std::string url;
+    const std::string erro = Erro([&] {
+      m->LerServicoDeParams(c.modelo, c.uf, TTipoAmbiente::taProducao, "GNRERecepcao", v, url);
+    });
+    EXPECT_EQ(erro, c.erro);
+    EsperarErroNoLog(c.erro);
+  }
 }
 
 // The table is read once, when an engine first looks it up.
